The greeting in the about window scrolls by on its timer, and the reader has no way to stop it or go back. Anyone who misses a line has to wait for the whole text to come round again. The greeting should stand still while the mouse pointer rests on its panel and carry on from the same place once the pointer leaves. Turning the wheel vertically over the panel should move the greeting forwards or backwards, with fine touchpad movements counted too. With the pointer elsewhere, the greeting should scroll as it does today, including the catch-up after the window was hidden.

The timeout of `Timer1` fires every 50 ms and its lambda runs `Timer1Timer` through `RunHandler` without any condition. Nothing there asks whether somebody is reading. The text therefore moves twenty times a second for as long as the window is shown, and a missed line returns only after a full round. The need is for two things that belong together: a way to hold the greeting, and a way to move it by hand while it is held.

For the hold, I want the check in the timeout lambda and not inside `Timer1Timer`. `Timer1Timer` is a public member that means one step, and a direct call to it should still take that step wherever the pointer is. In the lambda, `Panel1->underMouse()` is enough. Qt keeps that state for a parent while the pointer is over one of its children, so `Label3` sliding under the pointer does not release the hold. Comparing the panel's rectangle with the global cursor position would be the alternative, but not every window system reports that position reliably.

I also considered stopping and starting `Timer1` as the pointer enters and leaves. That would compete with `showEvent`, which starts the timer unconditionally, so two places would have to agree on whether it should be running. Skipping the step costs a cheap wake-up every 50 ms while the window is shown, and it leaves no extra state to keep correct. The greeting resumes from where it stood, because no steps are counted while it is held.

The wheel needs an event hook on the panel. The class declaration in the header has no override for it, and the header should stay as it is, so a small `QObject` with an `eventFilter`, local to this file and owned by the panel, fits best. It needs no signals, hence no `Q_OBJECT`. A wheel event over `Label3` should reach the panel by Qt's normal propagation, provided that the label ignores wheel events, which it probably does but which still has to be checked.

Moving backwards is the interesting part. `NextGreetingTop` only goes forwards, and I do not want a second formula for the reverse direction that could disagree with it at the wrap. The comment in `showEvent` already gives the way out: the greeting comes round again after the panel's height plus its own. Going back by some number of steps is therefore the same as going forwards by the round minus that number. `showEvent` uses the same round to reduce its missed steps, so one helper, `ScrollGreeting`, can serve both, with negative steps allowed.

Take a panel 200 pixels high and a greeting 300 pixels high, which makes a round of 500 steps. Today `showEvent` reduces 1230 missed steps to 230 and calls `Timer1Timer` 230 times. `ScrollGreeting` also reduces 1230 to 230, but it computes the final top first and moves the label once. For -24 steps, the remainder is brought into range as 476 forward steps. If a step is one pixel upwards, as the length of the round suggests, a greeting at top 50 ends at 74. When the round is not positive, the helper leaves the label in place, just as the present guard does.

A usual wheel notch reports 120 units. With five units to a step, one notch is 24 steps, which is what the timer covers in 1.2 seconds, so a notch is a noticeable but readable jump. Turning the wheel away from the user gives a positive delta and should bring back earlier text, so the delta is subtracted. Touchpads may send much smaller deltas: two events of 3 units would each divide to zero steps and be lost. Keeping the remainder in `pending_` makes them add up to 6 units, which gives one step with 1 unit left over.

A purely sideways movement has a vertical delta of zero, and the filter lets it pass as if it were not there. A vertical one is accepted even when it is too small to make a step yet, so that the panel handles the whole gesture. The move goes through `RunHandler`, since handlers that Qt calls are expected to show an escaping error in the error box and let the program go on.

The catch-up in `showEvent` deliberately ignores the hold. Those steps belong to the time when the window was hidden, and `Timer1` still starts afterwards as it does now. The final position should match the present one as long as `Timer1Timer` does nothing beyond sizing the label and applying `NextGreetingTop`, which I take to be the case but should confirm.

A test should send timeouts with the pointer on the panel and find `Label3` where it was, then send the pointer away and see it move again. It should also send one notch forwards and one back and expect the starting position, including a case that crosses the wrap. Two small deltas that only together make a step, a sideways wheel event that changes nothing, and a hide and show that lands where single steps would land complete the set.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QWheelEvent>
 
 #include "platform/AssetLoad.h"
 #include "platform/Fonts.h"
@@ -25,6 +26,47 @@
   text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
   return text;
 }
+
+// Moves the greeting by a number of timer steps; negative steps take it back.
+void ScrollGreeting(TLabel* greeting, const QWidget* panel, qint64 steps) {
+  greeting->EnsureSized();
+  // The greeting comes round again after the panel's height and its own: only the steps of the
+  // last round change where it stands, and a step back is a whole round less one step.
+  const qint64 round = panel->height() + greeting->height();
+  if (round <= 0) return;
+  int top = greeting->y();
+  for (qint64 step = (steps % round + round) % round; step > 0; --step) {
+    top = NextGreetingTop(top, greeting->height(), panel->height());
+  }
+  greeting->move(greeting->x(), top);
+}
+
+// The wheel over the greeting's panel moves the greeting by hand; the panel owns the filter.
+class GreetingWheel : public QObject {
+ public:
+  GreetingWheel(TLabel* greeting, QWidget* panel) : QObject(panel), greeting_(greeting), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;  // a sideways wheel is not for the greeting
+    pending_ -= turned;  // away from the user brings back the earlier lines
+    const int steps = pending_ / kUnitsPerStep;
+    pending_ %= kUnitsPerStep;
+    if (steps != 0) RunHandler([this, steps] { ScrollGreeting(greeting_, panel_, steps); });
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kUnitsPerStep = 5;  // a usual wheel notch is 120 units: 24 steps
+  TLabel* greeting_;
+  QWidget* panel_;
+  int pending_ = 0;  // movement too small for a step yet, as touchpads send it
+};
 
 TLabel* AboutLabel(QWidget* parent, const QString& caption, int left, int top, int pixels) {
   auto* label = new TLabel(parent, QString());
@@ -54,13 +96,17 @@
   SetPlace(Panel1, layout::about::panel);
   Label3 = AboutLabel(Panel1, QStringLiteral("Label3"), 0, 268, 11);
   SetTextColour(Label3, QColor(128, 128, 0));
+  new GreetingWheel(Label3, Panel1);
   Image1->OnMouseDown = [this](Qt::MouseButton, int x, int y) { Image1MouseDown(x, y); };
   Image1->OnMouseUp = [this](Qt::MouseButton, int x, int y) { Image1MouseUp(x, y); };
   Image2->OnClick = [this] { Image2Click(); };
   Image3->OnClick = [this] { Image3Click(); };
   Timer1 = new QTimer(this);
   Timer1->setInterval(50);
-  connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }); });
+  connect(Timer1, &QTimer::timeout, this, [this] {
+    if (Panel1->underMouse()) return;  // the greeting stands still while the pointer rests on it
+    RunHandler([this] { Timer1Timer(); });
+  });
   hiddenSince_.start();  // the timer starts with the window's first show, and catches up then
 }
 
@@ -101,13 +147,7 @@
   if (hiddenSince_.isValid()) {
     const qint64 missed = hiddenSince_.elapsed() / Timer1->interval();
     hiddenSince_.invalidate();
-    // The greeting comes round again after the panel's height and its own: only the steps of the
-    // last round change where it stands.
-    Label3->EnsureSized();
-    const qint64 round = Panel1->height() + Label3->height();
-    if (round > 0) {
-      for (qint64 step = missed % round; step > 0; --step) RunHandler([this] { Timer1Timer(); });
-    }
+    RunHandler([this, missed] { ScrollGreeting(Label3, Panel1, missed); });
   }
   Timer1->start();
 }
